Scripts can read a container's settings and the item of its last drop, but not how that container stands. It is impossible to ask whether it is counted towards the level, how many items it still needs, or whether the last item was refused for its name or for its distance.

Please make three values readable by name, none of them settable: `counted`, `missing` (never below zero) and `itemState`, which is one of "none", "taken", "placed", "kind", "distance" or "fits" for the last dropped item as it lies now. Which drops are taken must not change.

`describe` registers `item`, `itemDrag` and `gameController`, and it makes `recount` callable. A script can therefore find the item of the last drop and force a recount, but it cannot read the outcome. `counted()` is a public accessor in the header, yet it is not registered, so only C++ code can ask for it. Someone checking a level by script would have to rebuild the container's rules from node names, child counts and positions, and that copy would drift from the real rules over time.

The answer about a refusal is also hard to reach inside `onDrop`. The drop rule is spread over two branches: one compares the container's name with the item's, the other compares it with `kEmptyName`, and each repeats `close && !drag->itemPlaced`. When neither branch takes the item, nothing records whether the name or the distance was at fault. If I wrote a separate explanation beside those branches, the same rule would exist twice, and a later change to one could make the other give wrong answers.

So I put the two questions into small file-local functions. `takesKind` is true for an equal name or for a container named "Empty", and `withinReach` is the strict comparison of `distanceTo` with `boundary`. `onDrop` takes an item when it is not already placed and both functions agree, and `itemState` uses the same two functions to explain a refusal. The renaming of an "Empty" container stays where it matters, immediately before `take`.

The new values fit the registry's `property` mechanism, which accepts any callable that takes the component and treats a null setter as read-only. Free functions are therefore enough for `missing` and `itemState`, and `counted` can use the existing accessor. I prefer this to registering fields. A field is writable and is copied when a node is instantiated, and a copied or hand-set `counted` could contradict the controller's total. It also means that the class declaration stays as it is.

I considered storing the reason for the refusal at the moment of the drop. That would need another member, and the stored text would become stale as soon as the item is dragged on or the container changes its name. Computing the state on request from `item` and `itemDrag` keeps no extra data. The consequence is that `itemState` describes the present and is not a history: an item that was refused for its distance and now lies close enough reads "fits", meaning that a drop at that spot would be taken. The comment on the function has to say this clearly.

The order of the checks matters. The first check covers a missing or destroyed item, which gives "none", because the handles read empty then. Next comes the parent: an item that is a child of this container is "taken" wherever it lies. A placed item only leaves its container beyond `kPullOut`, which is 165, while the default `boundary` is 100, so an item can sit 130 units from the middle and still belong to the container. Testing the distance first would wrongly report that item as "distance". An item with `itemPlaced` set but another parent is "placed", since `onDrop` does not take it either.

As a first example, take a container named "Empty" with no children, a `ChildCount` of 4 and a `boundary` of 100, and an item named "Apple" let go 60 units from the middle. Today the second branch renames the container to "Apple" and takes the item. The new condition is true as well, because the name is "Empty" and 60 is less than 100, so the same rename and `take` follow. Afterwards `itemState` reads "taken", `missing` reads 3 and `counted` reads false.

As a second example, let the same item go exactly 100 units away. Today `close` is false because the comparison is strict, and the item is not taken. `withinReach` gives the same answer, and `itemState` then reads "distance". If the container is named "Pear" and the item lies 30 units away, neither branch takes it today and `takesKind` is false afterwards, so the state is "kind". When both the name and the distance are wrong, "kind" wins, because moving the item closer would not help.

`missing` is clamped at zero, since there is no capacity limit and a fifth child of a needed 4 would otherwise give -1. It is computed from the children and not from the counted flag. The two can disagree until `recount` runs, for instance when a container is built with its items already inside. Seeing `missing` at 0 while `counted` is false is useful information for whoever checks the level, so I keep both values.

A test should read the three values through the registry after a taken drop, after a drop with the wrong name and after a drop at exactly `boundary`. It should also pin "taken" for a child lying beyond `boundary`, "placed" for an item sitting in another container, and `missing` at 0 with five children. One more case should confirm that an "Empty" container still takes the name of its first item, because that branch is the part of `onDrop` whose form changes.

@@ -4,8 +4,14 @@
  * through take(), then has recount() compare the child count with `counted_`. ItemDrag calls
  * release() on the way out, while the item is still a child, so the count is corrected before the
  * move.
+ *
+ * Scripts read how a container stands through three read-only values: `counted`, `missing` and
+ * `itemState`. The last one uses the same rules as a drop, so the two cannot disagree.
  */
 #include "game/mechanics/ContainerFilling/ContainerDrop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -15,6 +21,39 @@
 #include "game/state/SoundsManager.h"
 
 namespace game {
+
+namespace {
+
+// The container's name lets the item in: it is of the same kind, or the container is "Empty".
+bool takesKind(const ContainerDrop& drop, const engine::Node& item) {
+    return drop.name() == item.name() || drop.name() == kEmptyName;
+}
+
+// The item lies close enough to the container's middle to be taken.
+bool withinReach(const ContainerDrop& drop, const engine::Node& item) {
+    return drop.distanceTo(item) < float(drop.boundary);
+}
+
+// Children still needed for a full container; 0 when it holds enough or more.
+std::int32_t missingItems(const ContainerDrop& drop) {
+    return std::max<std::int32_t>(drop.ChildCount - drop.node()->childCount(), 0);
+}
+
+// How the item of the last drop stands with the container now, not at the time of the drop:
+// "none" (no drop yet, or the item is gone), "taken" (in this container), "placed" (in another
+// one), "kind" (wrong name), "distance" (right name, too far) or "fits" (a drop would take it).
+std::string itemState(const ContainerDrop& drop) {
+    const engine::Node* item = drop.item.get();
+    const ItemDrag* drag = drop.itemDrag.get();
+    if (!item || !drag) return "none";
+    // Before the distance: a taken item may lie farther out than `boundary`.
+    if (item->parent() == drop.node()) return "taken";
+    if (drag->itemPlaced) return "placed";
+    if (!takesKind(drop, *item)) return "kind";
+    return withinReach(drop, *item) ? "fits" : "distance";
+}
+
+}  // namespace
 
 void ContainerDrop::awake() {
     gameController = GameController::find();
@@ -66,18 +105,12 @@
     if (!drag) return;
     item = dropped;
     itemDrag = drag;
-    // Measured before take() changes the item's parent.
-    bool close = distanceTo(*dropped) < float(boundary);
 
-    if (name() == dropped->name()) {
-        if (close && !drag->itemPlaced) take(*dropped, *drag);
-    } else if (name() == kEmptyName) {
-        if (close && !drag->itemPlaced) {
-            // From here on the container accepts this kind alone, until release() gives the old
-            // name back.
-            node()->setName(dropped->name());
-            take(*dropped, *drag);
-        }
+    if (!drag->itemPlaced && takesKind(*this, *dropped) && withinReach(*this, *dropped)) {
+        // From here on an "Empty" container accepts this kind alone, until release() gives the
+        // old name back.
+        if (name() == kEmptyName) node()->setName(dropped->name());
+        take(*dropped, *drag);
     }
     // Counted once, whichever way it filled up, however many drops find it full.
     recount();
@@ -99,6 +132,9 @@
         .field("item", &ContainerDrop::item)
         .field("itemDrag", &ContainerDrop::itemDrag)
         .field("gameController", &ContainerDrop::gameController)
+        .property("counted", &ContainerDrop::counted, nullptr)
+        .property("missing", &missingItems, nullptr)
+        .property("itemState", &itemState, nullptr)
         .method("recount", &ContainerDrop::recount);
 }
 
